The `acousticBody` tests compare the full body curves with their analog prototypes at one setting only: 48 kHz, size 1.1, amount 0.7, tone 0.5 and the default mix. A fault at a low sample rate, at either end of the size range or in the dry/wet blend would go unnoticed. Please extend the curve comparison to those cases. Also pin down how out-of-range and NaN settings are treated, how a mix change glides in, ringing on without an input, reset, and recovery after a non-finite sample. The existing checks must all stay.

The curve comparison for `acousticBody` is the strongest check this op has, because its reference is built from analog prototypes and not from the op's own coefficient code. Today it is tied to one set of constants: `fs` is 48000, `amount` is 0.7, `tone` is 0.5 and `size` is 1.1. It loops over the four body types, but each type is measured at that single operating point. The parameter list it passes does not contain `mix` at all, so only the default blend is measured.

The reference also carries an assumption that holds only at a high enough rate. It places each band at `kCenters[b] / size` and each ringer at `ringer[0] / size` or `ringer[3] / size`, with no upper limit. The op itself holds every centre at 0.45 times the sample rate. At 48 kHz and size 1.1 the highest band sits near 7331 Hz and the limit is 21600 Hz, so the two agree and the difference never shows.

At 16 kHz and size 0.8 the difference becomes visible. The present expression puts the 6400 Hz band at 8000 Hz, which is Nyquist, and the 8064 Hz band at 10080 Hz, which is above it. The limit at that rate is 7200 Hz, so the op places both bands there. Running the present reference at this rate would therefore fail against a correct op. The reference has to learn the limit before the comparison can move to low rates.

I turn the body of the existing test into a helper, `expectEveryBody`, which takes the rate, size, amount, tone and mix and keeps the loop over the four types. A small lambda, `centre`, returns the smaller of `hz / size` and `0.45 * fs`, and the bands and both ringers go through it. For the old setting it returns the same frequencies as before. The original test becomes one call with its old values and keeps the 0.05 dB tolerance.

The alternative would be to copy the comparison into a second test with different constants. That would duplicate the series product of the bands and the parallel ringer sum, and the two copies could drift apart. A table of settings inside the one test would also work, but a failure would then sit under a single name that says little about what broke. With a helper, each concern gets its own test name and the reference exists once.

The blend goes into the same reference. The expected response becomes `(1.0 - mix) + mix * wet`, where `wet` is exactly the expression the lambda returns today. With the default mix of 1 this reduces to `wet`. As an example, take a frequency where `wet` is a real gain of 4 and the mix is 0.25. The present reference would expect 4, while the new one expects 0.75 + 1, which is 1.75. The sum has to be complex, since the dry and wet paths differ in phase.

For the rates and sizes I choose 16 kHz and 96 kHz, each with sizes 0.8 and 1.25, at full amount and full tone. Full amount gives the largest band gains, and full tone gives the strongest ringers. The impulse response stays at 48000 samples, which is half a second at 96 kHz. The resonances have low enough Q that they should have died away long before that, so truncation should not disturb the 0.05 dB tolerance.

Settings outside their range need a different kind of check, since comparing with prototypes would add nothing. The op clamps size, amount and tone and rounds the body type into 0 to 3, so an impulse response with an excessive value must equal the one with the nearest valid value, sample for sample. A size of 0.1 must give the response of 0.8, and a body type of 1.6 must give that of 2. A NaN size is dropped, so the result must equal the defaults. I leave an out-of-range `mix` out, because the op does not clamp that parameter and I do not want to fix its behaviour by accident.

The glide of the mix can be tested exactly. An op that starts at mix 0 must first return its input, and its filters must keep running meanwhile. After `mix` is set to 1, the blend weight at sample `i` is `1 - exp(-(i + 1) / 960)`, because the time constant of 20 ms is 960 samples at 48 kHz. The weight is about 0.001 at the first sample, about 0.632 at sample 959 and about 0.993 at the end of the 4800 samples.

The reference for the glide is a second op that plays fully wet over the whole signal. The expected output is the input times one minus the weight plus the wet output times the weight. This also shows that a parameter change does not clear the filters, because cleared filters would make the wet part differ from the uninterrupted run. I use a tolerance of 1e-5 here, since the reference is built from samples already rounded to float.

For the ringing I compare with the impulse response itself. After a block of 64 samples with the impulse, a null input must continue exactly with the samples from index 64 on. Calling `reset` and rendering the impulse again must then reproduce the whole response. A loose level check would accept a filter that still holds some old state, while equality does not. Equality is safe because the arithmetic is the same in both runs.

A non-finite sample is the last case. With the driver's default block of 64, sample 1000 lies in the block from 960 to 1023. The first 1000 samples must match a clean run. The op clears its filters at the end of that block, so from sample 1024 it must match a fresh op fed the same remaining input. I say nothing about the samples between 1000 and 1023, because bad values may pass through there.

The test for amount zero currently also holds a check on size: it compares the level at 79.2 Hz for size 1.25 with the level at 99 Hz for size 1.0. That check has nothing to do with passing the input through, so it moves under its own test name with its values and its 0.3 dB tolerance unchanged. The pass-through test gains a second comparison at mix 0.3. With no bands active and no ringer gain, the dry and wet parts are equal, so the blend must still return the input.

The glide test reuses noise seed 16 for its exact pass-through comparison, because the op adds a tiny offset and an input sample of exactly zero would not compare equal. The existing pass-through check already relies on the first 4800 samples of that seed. Beyond this, `std::min` calls for `<algorithm>`, and the opening comment has to mention the wider coverage of the body.

@@ -1,10 +1,13 @@
 // "formant", "formantDrift", "acousticBody" and "pickup": vowel
 // interpolation and stability, the drifting formants' output bounds and the
-// cap on their centres, body curves against their analog prototypes, and the
-// pickup comb's notches (also where its delay exceeds 2048 samples).
+// cap on their centres, body curves against their analog prototypes (also at
+// the size limits, at low rates and part wet), the body's parameter limits,
+// mix glide, ring, reset and recovery, and the pickup comb's notches (also
+// where its delay exceeds 2048 samples).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -108,34 +111,117 @@
 }
 AnalogPrototype bandpass(double q) { return {{0.0, 1.0 / q}, {1.0, 1.0 / q, 1.0}}; }
 
-TEST(AcousticBody, EachBodyMatchesItsSectionsAnalogPrototypes) {
-    const double fs = 48000.0, amount = 0.7, tone = 0.5, size = 1.1;
+// Every body type against its sections: the bands of at least 0.05 dB in series, the two ringers
+// added in parallel, no centre above 0.45 fs, and the result blended with the dry signal.
+void expectEveryBody(double fs, double size, double amount, double tone, double mix = 1.0) {
+    const auto centre = [&](double hz) { return std::min(hz / size, 0.45 * fs); };
     for (int type = 0; type < 4; ++type) {
         SCOPED_TRACE(type);
         Signal ir = impulseResponse("acousticBody", fs,
-                                    {{"bodyType", type}, {"amount", amount}, {"tone", tone}, {"size", size}}, 48000);
+                                    {{"bodyType", type}, {"amount", amount}, {"tone", tone}, {"size", size},
+                                     {"mix", mix}}, 48000);
         const double* ringer = AcousticBodyOp_Rt::kRingers[type];
         expectResponse(ir, fs, [&](double f) {
             Complex eq = 1.0;
             for (int b = 0; b < 22; ++b) {
                 const double gainDb = AcousticBodyOp_Rt::kGains[type][b] * amount;
                 if (std::fabs(gainDb) >= 0.05)
-                    eq *= warpedResponse(peaking(gainDb, 2.2), f, AcousticBodyOp_Rt::kCenters[b] / size, fs);
+                    eq *= warpedResponse(peaking(gainDb, 2.2), f, centre(AcousticBodyOp_Rt::kCenters[b]), fs);
             }
-            const Complex r1 = warpedResponse(bandpass(ringer[2]), f, ringer[0] / size, fs);
-            const Complex r2 = warpedResponse(bandpass(ringer[5]), f, ringer[3] / size, fs);
-            return eq * (1.0 + amount * tone * 1.2 * (ringer[1] * r1 + ringer[4] * r2));
+            const Complex r1 = warpedResponse(bandpass(ringer[2]), f, centre(ringer[0]), fs);
+            const Complex r2 = warpedResponse(bandpass(ringer[5]), f, centre(ringer[3]), fs);
+            const Complex wet = eq * (1.0 + amount * tone * 1.2 * (ringer[1] * r1 + ringer[4] * r2));
+            return (1.0 - mix) + mix * wet;
         }, {.db = 0.05});
     }
+}
+
+TEST(AcousticBody, EachBodyMatchesItsSectionsAnalogPrototypes) { expectEveryBody(48000, 1.1, 0.7, 0.5); }
+
+// At 16 kHz and size 0.8 the two highest bands would land at 8000 and 10080 Hz; both are held at 7200 Hz.
+TEST(AcousticBody, TheSizeLimitsMatchAtLowAndHighRates) {
+    for (double fs : {16000.0, 96000.0})
+        for (double size : {0.8, 1.25}) {
+            SCOPED_TRACE(testing::Message() << "fs " << fs << ", size " << size);
+            expectEveryBody(fs, size, 1.0, 1.0);
+        }
+}
+
+TEST(AcousticBody, MixBlendsTheBodyWithTheDrySignal) {
+    for (double mix : {0.25, 0.6}) {
+        SCOPED_TRACE(mix);
+        expectEveryBody(48000, 1.0, 0.7, 0.5, mix);
+    }
+}
+
+TEST(AcousticBody, OutOfRangeSettingsActAsTheNearestValidOne) {
+    auto ir = [](const ParamList& p) { return impulseResponse("acousticBody", 48000, p, 4800); };
+    struct Case {
+        const char* name;
+        double given, used;
+    };
+    for (const Case& c : {Case{"bodyType", -3, 0}, Case{"bodyType", 1.6, 2}, Case{"bodyType", 9, 3},
+                          Case{"size", 0.1, 0.8}, Case{"size", 4, 1.25}, Case{"amount", -1, 0},
+                          Case{"amount", 3, 1}, Case{"tone", -1, 0}, Case{"tone", 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.given);
+        EXPECT_EQ(ir({{c.name, c.given}}), ir({{c.name, c.used}}));
+    }
+    // A NaN is dropped, so the default size stays.
+    EXPECT_EQ(ir({{"size", std::numeric_limits<double>::quiet_NaN()}}), ir({}));
 }
 
 TEST(AcousticBody, AmountZeroPassesTheInput) {
     const Signal x = noise(4800, 0.5f, 16);
     EXPECT_EQ(run("acousticBody", 48000, {{"amount", 0}}, x), x);
+    EXPECT_EQ(run("acousticBody", 48000, {{"amount", 0}, {"mix", 0.3}}, x), x);
+}
+
+TEST(AcousticBody, SizeDividesTheFirstRingersFrequency) {
     // Size 1.25 moves the first ringer of body 0 from 99 Hz to 79.2 Hz.
     Signal ir = impulseResponse("acousticBody", 48000, {{"amount", 1}, {"tone", 1}, {"size", 1.25}}, 48000);
     Signal ir1 = impulseResponse("acousticBody", 48000, {{"amount", 1}, {"tone", 1}, {"size", 1.0}}, 48000);
     EXPECT_NEAR(responseDb(ir, 79.2, 48000) - responseDb(ir1, 99.0, 48000), 0.0, 0.3);
+}
+
+// The filters run on at mix 0 and keep their state through the change, so the
+// output is the blend of the input and an always-wet run (20 ms = 960 samples).
+TEST(AcousticBody, AMixChangeGlidesInWithA20MsTimeConstant) {
+    const std::size_t half = 4800;
+    const Signal x = noise(9600, 0.5f, 16);
+    const Signal wet = run("acousticBody", 48000, {}, x);
+    OpDriver op = preparedOp("acousticBody", 48000, {{"mix", 0}});
+    EXPECT_EQ(op.render(4800, {x.data()}), Signal(x.begin(), x.begin() + 4800));
+    op.setParam("mix", 1);
+    const Signal out = op.render(4800, {x.data() + half});
+    for (std::size_t i = 0; i < half; ++i) {
+        const double m = 1.0 - std::exp((i + 1) / -960.0);
+        ASSERT_NEAR(out[i], x[half + i] * (1.0 - m) + wet[half + i] * m, 1e-5) << i;
+    }
+}
+
+TEST(AcousticBody, ANullInputRingsOnAndResetStartsAfresh) {
+    const Signal ir = impulseResponse("acousticBody", 48000, {}, 4800);
+    OpDriver op = preparedOp("acousticBody", 48000, {});
+    op.render(64, {impulse(64).data()});
+    EXPECT_EQ(op.render(4800 - 64, {nullptr}), Signal(ir.begin() + 64, ir.end()));
+    op.reset();
+    EXPECT_EQ(op.render(4800, {impulse(4800).data()}), ir);
+}
+
+// The block holding the bad sample (960 .. 1023) clears the filters at its
+// end; from the next block on the op plays like a fresh one.
+TEST(AcousticBody, ANonFiniteSampleIsForgottenAfterItsBlock) {
+    const Signal x = noise(4800, 0.5f, 18);
+    const Signal clean = run("acousticBody", 48000, {}, x);
+    const Signal fresh = run("acousticBody", 48000, {}, Signal(x.begin() + 1024, x.end()));
+    for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        Signal hit = x;
+        hit[1000] = bad;
+        const Signal out = run("acousticBody", 48000, {}, hit);
+        EXPECT_EQ(Signal(out.begin(), out.begin() + 1000), Signal(clean.begin(), clean.begin() + 1000));
+        EXPECT_EQ(Signal(out.begin() + 1024, out.end()), fresh);
+    }
 }
 
 // ------------------------------------------------------------------ pickup
